The text about U of the measured points leaves out the laboratory's CMC, although the text about the curve names it. When the stand states a CMC, readers of the points should also learn that no U is below it, in the same words. Otherwise a limited U looks unexplained.

uncertaintyText ends its wording for a curve with a stand with a sentence about the CMC whenever statement.cmcPercent is positive. pointUncertaintyText receives the same UncertaintyStatement, but with a stand it stops at "and everything that the stand states." and never looks at cmcPercent. A stated uncertainty is never below the laboratory's CMC, and that applies to single measured values as well as to the curve. Several points may therefore show the same U simply because the CMC limits it, and the text beside them does not say so. The HTML points page and the digital certificate both take their wording from this function, so both gain the sentence.

I move the sentence into a small helper that both functions call. Copying the conditional expression into pointUncertaintyText would work too, but then the wording and the four significant digits could drift apart between two texts of one report. The helper returns an empty string unless cmcPercent is greater than 0, which is the condition that uncertaintyText applies today, so the curve's text keeps its content. I take the CMC from the statement and not from the points' span, because UncertaintySpan has no field for it. The points and the curve share one stand, so the value should hold for both.

Take a statement with hasStand true and cmcPercent 0.05. Today the text about the points ends with "and everything that the stand states." With the helper it continues with " No U is below the laboratory's CMC of 0.05 %." With cmcPercent 0 the text is the same before and after. The branch without a stand returns earlier and still ends with "no uncertainty of the stand is recorded with the calibration."

A test should pin down the point text with a positive CMC and with a CMC of 0, and check that the curve's text ends with the same sentence for the same statement. It should also cover hasStand false, where no CMC may appear. Any existing test that compares the whole point text for a stand with a CMC would need the new sentence; I expect there is none, but that still has to be checked.

@@ -23,6 +23,14 @@
   UncertaintyStatement none;
   none.whyNone = why;
   return none;
+}
+
+// The sentence that names the laboratory's CMC as the lower limit of U, with a space before it so
+// that it can follow another sentence. Empty unless cmcPercent is positive.
+std::string cmcSentence(const UncertaintyStatement& statement) {
+  if (!(statement.cmcPercent > 0)) return {};
+  return " No U is below the laboratory's CMC of " + significantText(statement.cmcPercent, 4) +
+         " %.";
 }
 
 // Evaluates the curve at the Roshko number of each table point, read linearly as the printed text
@@ -126,9 +134,7 @@
   }
   return start + "the curve, the reading error and everything that the stand states" +
          (statement.stand.empty() ? "" : " (" + statement.stand + ")") + "." +
-         (statement.cmcPercent > 0 ? " No U is below the laboratory's CMC of " +
-                                         significantText(statement.cmcPercent, 4) + " %."
-                                   : "");
+         cmcSentence(statement);
 }
 
 std::string pointUncertaintyText(const UncertaintyStatement& statement,
@@ -140,7 +146,9 @@
                             "point about the curve";
   if (!statement.hasStand)
     return start + " alone: no uncertainty of the stand is recorded with the calibration.";
-  return start + " and everything that the stand states.";
+  // The points come from the same stand as the curve, so the CMC in the curve's statement limits
+  // their U as well.
+  return start + " and everything that the stand states." + cmcSentence(statement);
 }
 
 }  // namespace pelmora::report
